At the end of a run, the sync of the changed file systems fails if the folder noted for another file system than that of the given path has been removed or renamed since. The open fails, so that file system is not flushed and the caller is told the sync failed. It should still be flushed while a folder above the noted one remains on it, because otherwise durable changes are reported as doubtful.

SyncChangedFileSystems goes through changedFileSystems, which holds one folder per device, and hands that folder's path to SyncFileSystemOf. That function opens the path and calls syncfs on the descriptor, so it needs the path to exist at the end of the run. The patcher notes the folders in which it renames files, and such a folder may well be removed or renamed later in the same run. The comment in the loop acknowledges that the folder may have moved, but the code does nothing about it: the open fails, synced becomes false, and syncfs is never called for that device.

Suppose "/mnt/data/mods/old" is noted, is then removed, and path lies on a different device. Today the open fails with ENOENT and the function returns false, although "/mnt/data/mods" is still there and would serve just as well. With SyncNotedFileSystem, stat fails on the noted name, ParentFolder gives "/mnt/data/mods", its st_dev equals the noted device, and syncfs runs through it. The result is then true if that syncfs and the others succeed. If the folder is on the same device as path, the loop skips it both now and afterwards, so that case never had the problem.

The device comparison is what makes climbing safe. If the whole mount has gone, the nearest remaining folder is probably the mount point on the parent file system. Syncing that one would report success for a file system that was never flushed, so a different st_dev gives false, as the failed open does today. I apply the comparison only to a folder found by climbing. A noted folder that still exists is synced as before, even if its device number has changed, for instance after a network share was remounted.

I climb only on ENOENT and ENOTDIR, which say that the name no longer leads to anything. An EIO or EACCES from stat says nothing of the sort, so it still counts as a failure. I also do not try a higher folder after syncfs itself has failed: a second descriptor might not report the same write-back error again, and a real failure would turn into success. The loop has to end too, so it gives up once ParentFolder returns the name it was given, as it does for ".". The alternative of holding a descriptor open for each noted device would avoid the climb, but it would keep mounts busy for the whole run.

A test needs two file systems, so it should probably be skipped where the machine offers only one writable device. It should note a folder on the second device, remove it, and expect true for a path on the first. A second case should rename the noted folder within the same parent and expect true as well. The unmounted case needs privileges, so it is better checked by reading the device comparison.

@@ -28,6 +28,25 @@
     const bool synced = fd >= 0 && syncfs(fd) == 0;
     if (fd >= 0) close(fd);
     return synced;
+}
+
+// Syncs the file system `device` by way of `folder`, once noted on it. A
+// folder removed or renamed since is replaced by the nearest one above it,
+// but only by one on the same file system: with the mount itself gone, the
+// sync of the file system below it would pass for the sync of this one.
+bool SyncNotedFileSystem(dev_t device, const std::string& folder) {
+    std::string left = folder;
+    struct stat info;
+    while (stat(left.c_str(), &info) != 0) {
+        // Any other error does not mean that the folder is gone.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        const std::string above = ParentFolder(left);
+        if (above == left) return false;
+        left = above;
+    }
+    if (left != folder && info.st_dev != device) return false;
+    // A failed syncfs is final: a second one may not report the error again.
+    return SyncFileSystemOf(left);
 }
 
 void Pause(long milliseconds) {
@@ -121,8 +140,7 @@
     struct stat info;
     const bool known = stat(path.c_str(), &info) == 0;
     for (const auto& [device, folder] : changedFileSystems) {
-        // A folder moved away since is still on its file system, by its new name or not at all.
-        if (!known || device != info.st_dev) synced = SyncFileSystemOf(folder) && synced;
+        if (!known || device != info.st_dev) synced = SyncNotedFileSystem(device, folder) && synced;
     }
     return synced;
 }
